The command line accepts file options that cannot be meant. With `--journal --fast` the journal goes to a file called "--fast". An empty name after `--traffic-log` passes without a word, and two outputs, or an output and the batch FILE, may be one and the same file. A value given to an option that takes none is told in Qt's own words or blamed on the wrong option. Such lines should be refused before anything is opened, in Russian and naming the option at fault. Comparing a file with itself, and sending several logs to /dev/null, must keep working.

The weak point is that `read` trusts the parser about option values. It goes to `mistakeOfParse` only when `parser.parse(arguments)` returns false, and Qt's parser fails in just three ways: an unknown name, a value missing at the very end of the line, and a value attached to an option that takes none. When an option with a value is followed by any further argument, Qt takes that argument as the value, whatever it looks like.

So `zarn-tool --journal --fast` parses without complaint today. The journal's file name becomes "--fast", the fast exchange is not switched on, and `read` returns an empty string, which means the line is right. In the new version the same line gives "после --journal нет значения: дальше стоит параметр --fast". That names both the option that lacks a value and the argument that was swallowed.

The failure branch has its own flaw. It looks only at the last argument to decide whether a value is missing. For `--fast=1 --help` the parse fails because of `--fast=1`, but the last argument starts with a dash and has no equals sign, so the user reads "после --help нет значения". For `--help=x` the code falls through to `parser.errorText()`, although the comment above the function promises Russian always. Both lines should say that the option in question does not take a value.

Both problems have the same cure, which is to walk the arguments the way the parser does. `MistakeOfValues` goes from left to right, skips the value after each option that takes one, stops at a bare `--`, and reports the first mistake it meets. Unknown names are still told first, from `unknownOptionNames()`, so that message and its priority stay as they are. A missing value at the end of the line keeps its present text as well.

The walk has to know which names take values. I could write two lists by hand, but they would drift from the constructor. Instead `mistakeOfParse` sorts the option members by whether `valueName()` is empty and adds the two window-system lists. Only `help-all` has to be spelled out, because Qt registers it together with help and there is no member for it.

I considered refusing every value that starts with a dash, which would be shorter. It would be wrong for `--address -1`, which ought to reach the range check and get the message about the address range. The test is therefore whether the next argument names an option the parser knows. A file that really is called "--fast" can still be given as `--journal=--fast`, because an attached value is never questioned. I put that form into the application description, so that a user who needs it can find it in the help.

Since the swallowed option is a mistake even when the parse succeeds, `read` now asks `mistakeOfParse` every time and goes on only when the answer is empty. After a clean parse `errorText()` is empty, so the last return of that function remains correct. This check comes before help is printed, exactly as a value missing at the end already does. The checks on names come after help, so asking for help together with an empty name still prints the help.

Empty names are the next gap. A script that passes `--traffic-log "$LOG"` with the variable unset gives an empty value, and `SessionFiles` treats an empty name as a request for no file. For the journal it means the daily files, and for `--open-record` an empty string is what `recordToOpen` returns when no recording was asked for. In each case the user asked for something and is not told that it will not happen. `MistakeOfEmptyName` covers the four file options and the backup folder after the mode conflicts have been checked, and `mistakeOfBatch` applies it to the positional files too.

The third gap is one file with two roles. The traffic log, the recording and the journal are each appended to their own file with their own header, so `--traffic-log day.csv --journal ./day.csv` mixes two tables in one file. In batch mode it is worse: `--batch write p.ini --journal p.ini` would append journal lines to the parameter file. Today both lines are accepted. The first will give "файл ./day.csv задан дважды: --traffic-log и --journal", and the second will name `--journal` and FILE.

A string comparison is not enough, as `day.csv` and `./day.csv` show. `PlaceOf` uses the canonical path when the file exists. Otherwise it joins the canonical folder and the file name, and it falls back to the cleaned absolute path when the folder does not exist either. On Windows the comparison ignores case. I avoid `operator==` of `QFileInfo` because its documentation leaves the result undefined for files that do not exist, and a new log usually does not exist yet.

Two cases must not be caught by accident. Somebody may send both logs to /dev/null, which is harmless, so a path that exists and is not a regular file never counts as shared. And `compare-files` with the same file twice only reads it, so `NamedFile` carries a `written` flag and a pair counts only if at least one side is written. For read and report FILE is written, while for the other commands it is only read. The session files are always written, so a clash between them and FILE is found for every command that takes a file.

That flag needs `writesFile` earlier in `mistakeOfBatch`, so its definition moves up to where the files are taken and the folder check further down uses the same constant. The new checks sit after the number of files has been checked and before the port is read, and the job is still set only at the end, so a refused line leaves no job. In windowed mode `read` compares the three session files directly, since there is no positional file.

All of this fits into free functions in the unnamed namespace plus the existing private members, so the class declaration stays as it is. The alternative was to let `OpenSessionFiles` discover a clash. By then the windows are running, and in a batch run it would come too late to count as a bad argument. The help texts of `--journal` and `--batch` state the new rule, because a user who plans to share a file should learn it there.

Tests should pin the exact message for `--journal --fast`, for `--fast=1 --help` and for `--help=x`, and show that `--journal=--fast` and `--address -1` get past the walk. For names they should cover an empty value of each file option and an empty FILE. For clashes they should cover `day.csv` against `./day.csv` before the file exists, a session file equal to FILE in a write and in a read, and a pair of different files that passes. `compare-files` with one file twice has to yield a job, and on Unix so does a batch run with both logs in /dev/null.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole command line before any Qt application object reads it, and rejects unknown
- * options, conflicting modes and bad batch arguments with Russian messages. `read` clears the job,
- * parses, lets Qt print help or version, checks the modes, and with `--batch` fills a `BatchJob`
+ * options, missing or unexpected values, conflicting modes, empty file names, one file named for
+ * two uses and bad batch arguments with Russian messages. `read` clears the job, parses, lets Qt
+ * print help or version, checks the modes and the names, and with `--batch` fills a `BatchJob`
  * only once every check has passed. The options that Qt's application classes take are registered
  * hidden, so they do not count as unknown. `applyTo` later opens the session files and sets the
  * backup folder for the windowed tool. `sessionFiles` and `backupFolder` serve both modes alike.
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -42,6 +44,115 @@
     QCommandLineOption option(name, QString(), valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The names of the options the parser knows, by whether a value follows them.
+struct KnownOptions {
+    QStringList valued;
+    QStringList flags;
+
+    bool contains(const QString& name) const {
+        return valued.contains(name) || flags.contains(name);
+    }
+};
+
+// The option an argument names, as the parser reads it: "--port=3" and "-port" give "port".
+// Empty for an argument that is no option, a lone "-" among them.
+QString OptionNameIn(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The first option given a value it does not take, or left without the one it needs. The parser
+// takes whatever follows as the value, another option too; here that counts as a value missing.
+// A value that only looks like an option is written with "=", which is never questioned.
+QString MistakeOfValues(const QStringList& arguments, const KnownOptions& known) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is a file, whatever it looks like.
+        if (argument == QStringLiteral("--"))
+            return {};
+        const QString name = OptionNameIn(argument);
+        const bool attached = argument.contains(QLatin1Char('='));
+        if (known.flags.contains(name) && attached)
+            return QStringLiteral("параметр %1 не принимает значения")
+                .arg(argument.section(QLatin1Char('='), 0, 0));
+        if (!known.valued.contains(name) || attached)
+            continue;
+        // The value is the next argument, which is not looked at as an option of its own.
+        ++i;
+        if (i == arguments.size())
+            return QStringLiteral("после %1 нет значения").arg(argument);
+        if (known.contains(OptionNameIn(arguments.at(i))))
+            return QStringLiteral("после %1 нет значения: дальше стоит параметр %2")
+                .arg(argument, arguments.at(i));
+    }
+    return {};
+}
+
+// A file or folder of the command line: where it was named ("--journal", "FILE"), its path, and
+// whether the program writes it.
+struct NamedFile {
+    QString said;
+    QString path;
+    bool written;
+};
+
+// Those of `options` that were given, each naming something the session writes or opens.
+QList<NamedFile> NamedFiles(const QCommandLineParser& parser,
+                            const QList<const QCommandLineOption*>& options) {
+    QList<NamedFile> named;
+    for (const QCommandLineOption* option : options)
+        if (parser.isSet(*option))
+            named.append(NamedFile{QStringLiteral("--") + option->names().constFirst(),
+                                   parser.value(*option), true});
+    return named;
+}
+
+QString MistakeOfEmptyName(const QList<NamedFile>& files) {
+    for (const NamedFile& file : files)
+        if (file.path.isEmpty())
+            return QStringLiteral("в %1 задано пустое имя").arg(file.said);
+    return {};
+}
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a path leads, the same for "a.csv" and "./a.csv"; the file need not exist yet.
+QString PlaceOf(const QString& path) {
+    const QFileInfo file(path);
+    if (const QString existing = file.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                            : QDir(folder).filePath(file.fileName());
+}
+
+bool SameFile(const QString& one, const QString& other) {
+    // A device such as /dev/null takes any number of writers.
+    const QFileInfo file(one);
+    if (file.exists() && !file.isFile())
+        return false;
+    return PlaceOf(one).compare(PlaceOf(other), kFileNameCase) == 0;
+}
+
+// One file named twice, unless both only read it.
+QString MistakeOfSharedFile(const QList<NamedFile>& files) {
+    for (qsizetype later = 1; later < files.size(); ++later)
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const NamedFile& first = files.at(earlier);
+            const NamedFile& second = files.at(later);
+            if ((first.written || second.written) && SameFile(first.path, second.path))
+                return QStringLiteral("файл %1 задан дважды: %2 и %3")
+                    .arg(QDir::toNativeSeparators(second.path), first.said, second.said);
+        }
+    return {};
 }
 } // namespace
 
@@ -58,7 +169,8 @@
       journal(QStringLiteral("journal"),
               QStringLiteral("Вести журнал событий в файле FILE (CSV, UTF-8); без него — по "
                              "файлу в день в папке данных пользователя. В окне и в пакетном "
-                             "режиме."),
+                             "режиме. Файлы --traffic-log, --record и --journal должны быть "
+                             "разными."),
               QStringLiteral("FILE")),
       backup_dir(QStringLiteral("backup-dir"),
                  QStringLiteral("Сохранять резервную копию параметров контроллера перед каждой "
@@ -73,7 +185,8 @@
                            "линии (адреса 1–127; по строке на найденный: адрес;тип;версия ПО;"
                            "версия протокола), compare-files — вывести параметры, различающиеся в "
                            "файлах FILE и FILE2, без контроллера. Файл записывается только в "
-                           "существующую папку. "
+                           "существующую папку. FILE и FILE2 не могут быть файлами "
+                           "--traffic-log и --journal. "
                            "Код завершения: 0 — выполнено, 1 — есть отличия, 2 — контроллер не "
                            "отвечает (при поиске — не найден ни один), 3 — неверные аргументы "
                            "или файл."),
@@ -96,7 +209,9 @@
                   QStringLiteral("FILE")) {
     parser.setApplicationDescription(
         QStringLiteral("Сервисная программа контроллера ЗАРН (Modbus RTU, ведущий), версия ") +
-        QCoreApplication::applicationVersion() + QLatin1Char('.'));
+        QCoreApplication::applicationVersion() +
+        QStringLiteral(". Значение, похожее на параметр, пишется через «=»: "
+                       "--journal=--fast."));
     // As QApplication reads its own options: "-platform offscreen", not "-p -l -a …".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({traffic_log, record, journal, backup_dir, batch, port, address, fast});
@@ -121,14 +236,23 @@
 QString ToolOptions::read(const QStringList& arguments) {
     // Cleared first so that a failed read never leaves the job of an earlier successful one.
     job.reset();
-    if (!parser.parse(arguments))
-        return mistakeOfParse(arguments);
+    parser.parse(arguments);
+    // Asked after a good parse too: the parser takes an option for the value of the one before.
+    if (const QString mistake = mistakeOfParse(arguments); !mistake.isEmpty())
+        return mistake;
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version))
         parser.process(arguments);
     // Mode conflicts are told before any batch argument is looked at.
     if (const QString mistake = mistakeOfMode(); !mistake.isEmpty())
         return mistake;
-    return parser.isSet(batch) ? mistakeOfBatch() : QString();
+    // An empty name would silently count as an option not given.
+    if (const QString mistake = MistakeOfEmptyName(NamedFiles(
+            parser, {&traffic_log, &record, &journal, &backup_dir, &open_record}));
+        !mistake.isEmpty())
+        return mistake;
+    return parser.isSet(batch)
+               ? mistakeOfBatch()
+               : MistakeOfSharedFile(NamedFiles(parser, {&traffic_log, &record, &journal}));
 }
 
 // Qt's own texts of these mistakes speak the system's language; these speak Russian always.
@@ -140,11 +264,16 @@
         return QStringLiteral("неизвестный параметр %1%2")
             .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
     }
-    // Qt's other mistakes: a value missing after the last option, or one given to an option
-    // that takes none (--help=x).
-    if (const QString last = arguments.value(arguments.size() - 1);
-        last.startsWith(QLatin1Char('-')) && !last.contains(QLatin1Char('=')))
-        return QStringLiteral("после %1 нет значения").arg(last);
+    // Qt adds "help-all" along with the help option, so no member stands for it.
+    KnownOptions known{kWindowSystemOptions, kWindowSystemFlags};
+    known.flags.append(QStringLiteral("help-all"));
+    for (const QCommandLineOption* option :
+         {&help, &version, &traffic_log, &record, &journal, &backup_dir, &batch, &port, &address,
+          &fast, &open_record})
+        (option->valueName().isEmpty() ? known.flags : known.valued).append(option->names());
+    if (const QString mistake = MistakeOfValues(arguments, known); !mistake.isEmpty())
+        return mistake;
+    // Empty when the parser found nothing wrong either.
     return parser.errorText();
 }
 
@@ -192,6 +321,18 @@
     // compare-files.
     wanted.file = parser.positionalArguments().value(0);
     wanted.second_file = parser.positionalArguments().value(1);
+    const bool writesFile =
+        wanted.command == BatchCommand::Read || wanted.command == BatchCommand::Report;
+    // The logs are appended to as the job runs, so they must not be its files, read or written;
+    // compare-files may well read one file twice.
+    QList<NamedFile> named = NamedFiles(parser, {&traffic_log, &journal});
+    for (qsizetype i = 0; i < files; ++i)
+        named.append(NamedFile{i == 0 ? QStringLiteral("FILE") : QStringLiteral("FILE2"),
+                               parser.positionalArguments().at(i), writesFile});
+    if (const QString mistake = MistakeOfEmptyName(named); !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = MistakeOfSharedFile(named); !mistake.isEmpty())
+        return mistake;
     if (parser.isSet(port)) {
         wanted.port = LineAddressFromText(parser.value(port));
         // The message depends on the "tcp:" prefix, in any case: a network address and a port
@@ -210,8 +351,6 @@
         return QStringLiteral("адрес контроллера должен быть от 0 до %1").arg(kMaxSlaveAddress);
     // A mistyped folder is told before the controller is disturbed, not made with all its
     // parents.
-    const bool writesFile =
-        wanted.command == BatchCommand::Read || wanted.command == BatchCommand::Report;
     // Read and report write a file, so the file's folder must already exist; it is not created.
     if (writesFile && !QFileInfo(QFileInfo(wanted.file).absolutePath()).isDir())
         return FileFailure(wanted.file, QString());
